Broken images reach the bootloader's streaming check in 48-byte chunks only, so the tests would miss a check whose verdict depends on where the upload is cut. Feed broken images, and valid ones of a few sizes, in several chunk sizes, from single bytes up to the whole image at once. The expected verdicts stay as they are, and a failure should name the chunk size.

GblChecker receives an image piece by piece, so its verdict has to depend on the bytes and not on how they are cut. The defect test builds a valid image of 5000 bytes, damages it, and feeds it with a fixed chunk size of 48. That exercises one set of cut positions. With a wrong CRC, the last chunk starts at 4992 and holds 8 bytes. The CRC is the last 4 bytes of the image, 4996 to 4999, so it always arrives in one piece. A checker that mishandled a CRC split over two calls to Feed would still pass this test.

CheckInChunks already takes the chunk size as an argument, so the need is only for more values. I put them in one array, kChunkSizes, with 1, 7, 48 and 8192. The sizes 1 and 7 are shorter than the 8-byte tag head, so they split every head. I keep 48 so that the present case is not lost, and 8192 passes an image of 5000 bytes in a single call. Making the chunk size a second test parameter would also work, but it would change DefectCase and the generated test names, while a loop inside the test body leaves both alone.

For the image with the wrong CRC, 48 gives a refusal at 4992 today. Under the loop, 48 gives the same offset, 7 should give 4998 because the last chunk then holds only 2 bytes, 1 should give 4999, and 8192 gives 0. Each of these is below 5000, so the existing EXPECT_LT holds without a separate expected offset per size. The truncated image keeps three quarters, 3750 bytes, and is refused only by Finish, so refusedAt equals its size for every chunk size. The comment that mentions 4992 describes 48 alone, so it has to state the general reason instead: a refused chunk always starts before the end of the image.

Refusing broken images is only half of the property, because a checker that refused every finely cut upload would satisfy the BadCrc and NoHeader cases. I therefore add a test that feeds valid images with the same chunk sizes and expects kResultOk. It uses 28 bytes, which is the header and end tags alone, 36 and 37, which add a tag with an empty or very short payload, and 5000, which matches the defect test. I leave much larger images out of this loop, since single-byte feeding means one call to Feed per byte.

With a loop inside a test, a bare failure would not say which size caused it. Each expectation therefore streams the chunk size, and the valid-image test streams the image size too. The expectations use EXPECT rather than ASSERT, so one failing size does not hide the results of the others. The checker itself needs no change, as its contract is already to refuse once the bytes seen so far cannot start a valid image, and otherwise at finish.

@@ -33,6 +33,22 @@
         EXPECT_EQ(image.substr(0, 4), std::string("\xEB\x17\xA6\x03", 4));
         std::size_t refusedAt = 0;
         EXPECT_EQ(CheckInChunks(image, 48, &refusedAt), vdongle::kResultOk) << size;
+    }
+}
+
+// 1 and 7 are shorter than the 8-byte head of a tag, so they split every head. 8192 passes each
+// image that is fed with these sizes in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 7, 48, 8192};
+
+TEST(GblImage, ValidImagesPassTheCheckInChunksOfManySizes) {
+    for (std::uint64_t size : {28, 36, 37, 5000}) {
+        std::string image;
+        ASSERT_TRUE(gbl::MakeValidImage(size, 3, image)) << size;
+        for (std::size_t chunk : kChunkSizes) {
+            std::size_t refusedAt = 0;
+            EXPECT_EQ(CheckInChunks(image, chunk, &refusedAt), vdongle::kResultOk)
+                << size << " bytes in chunks of " << chunk;
+        }
     }
 }
 
@@ -82,15 +98,17 @@
     std::string image;
     ASSERT_TRUE(gbl::MakeValidImage(5000, 9, image));
     const std::string broken = gbl::ApplyDefect(image, GetParam().defect);
-    std::size_t refusedAt = 0;
-    // The last chunk of 5000 bytes starts at 4992, so a wrong CRC found in that chunk still counts
-    // as refused mid-upload. A truncated image shows no error while it is fed, and only Finish can
-    // tell that its tag is incomplete.
-    EXPECT_EQ(CheckInChunks(broken, 48, &refusedAt), vdongle::kResultImageRefused);
-    if (GetParam().refusedMidUpload)
-        EXPECT_LT(refusedAt, broken.size());
-    else
-        EXPECT_EQ(refusedAt, broken.size());
+    for (std::size_t chunk : kChunkSizes) {
+        std::size_t refusedAt = 0;
+        // A refused chunk always starts before the end of the image, so a wrong CRC found in the
+        // last chunk still counts as refused mid-upload. A truncated image shows no error while it
+        // is fed, and only Finish can tell that its tag is incomplete.
+        EXPECT_EQ(CheckInChunks(broken, chunk, &refusedAt), vdongle::kResultImageRefused) << chunk;
+        if (GetParam().refusedMidUpload)
+            EXPECT_LT(refusedAt, broken.size()) << chunk;
+        else
+            EXPECT_EQ(refusedAt, broken.size()) << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, GblDefectTest,
